BiDi_GetMedia mixes up media when the printer leaves out a cell of its media table. If one column has no entry for a medium in the middle of the table, every later medium gets the value of the one after it in that column, and the last one gets none. An entry without a matching name shifts the values the other way. A medium can then carry another's weight or colour. Each value should go to the medium whose table row it belongs to, and a left-out cell should read as empty text or zero. Complete tables must give the same list as today.

BiDi_GetMedia reads the media table as one walk per column and joins the walks into records. The join is a bare row counter: the loop runs over the rows of the name column and passes the same `row` to the setter of every column. That is correct only when each column has its entries, as far as both go, for exactly the same table rows as the name column.

A column walk returns only the cells that exist, so a cell the printer leaves out does not show up as a blank row. It simply makes that walk shorter, and everything behind the gap moves up by one. The Column interface already expects different row counts, but its checks only protect against reading past the end and against values of the wrong class. They do not notice that a row which does exist belongs to another medium.

Take three media with the row indices 1.1, 1.2 and 1.3, and a number column that holds 80 at 1.1 and 200 at 1.3. Today row 0 gets 80, row 1 gets 200 and row 2 is missing, so the second medium carries the third one's value and the third has 0. With the rows matched by index, the first gets 80, the second 0 and the third 200. The returned status is en_BiDiSuccess in both cases, so a caller has no hint that the values are wrong.

The opposite case is a column with an entry that the name column lacks. If the names sit at 1.1 and 1.3 while the other column has 1.1, 1.2 and 1.3, the medium at 1.3 now receives the value of 1.2. Matching by index has to step over 1.2 and take the third entry, so the search must be able to skip cells as well as report that one is absent.

The information needed is already there, because Column::oid gives the full dotted OID of a row. What follows the column's own OID and a dot is the index, and it is the same text in every column for the same table row. Each walk therefore has to remember where the index starts, which is the length of its column OID plus one. The length differs between one-digit and two-digit column numbers, so it has to be kept per walk and cannot be one constant.

Column::instance looks like the shorter way, but it returns only the row number behind the device index. Rows 1.1 and 2.1 would both give 1, and it also returns 0 for a missing row. Comparing the whole index avoids both ambiguities and needs no assumption about how many parts the index has.

For the search I prefer a cursor per column to a lookup map. The walks come back in ascending OID order, so one forward pass over each column is enough: the cursor moves on while the wanted index lies after the one it stands on, and then the two are compared for equality. The order has to be numeric, because as plain text 1.10 sorts before 1.9. tvx::snmp::oidFollows already compares dotted numbers that way. When the indices differ, the search returns the column's row count, which is a missing row to Column, so the setters store their defaults without any change of their own. The cursor stays where it is, because that entry may belong to a later medium.

The name column needs a little care. A record must keep the name that passed the check for an empty name, even if the row's OID were cut or unusable for ordering. I therefore put the name column's cursor on the current row before the search, so that it compares the index with itself and always finds that row. Rows skipped for an empty name or because of kMaxPrinterMedia need nothing special, since the other cursors catch up at the next row that is taken.

The rest of the function keeps its shape. A failed walk is still stored in `walks` before its status is returned, so it is released with the others, and the order of the walks still matches kColumns. For a table without gaps every cursor lands on the same position as the name row, so the list is the same as now. The comments here that speak of pairing by position have to change with the code. The comment on BiDi_GetMedia's declaration says the same and should be corrected in a follow-up to the header.

A test should use a table with a gap in the middle of one column and check the media on both sides of it, plus one with an extra entry that has no name. Two more cases are worth pinning down: rows 1.9 and 1.10 next to each other, for the numeric order, and rows 1.1 and 2.1 together, for the device index. A column that merely ends early should keep giving defaults for the last media, as it does today.

@@ -3,19 +3,21 @@
  * number with a setter that stores one row of that column into one field. walkColumns walks the
  * columns in that order into a vector of the same order, so walks[i] always feeds kColumns[i].set.
  * BiDi_GetMedia treats the first walk as the name column and fills one reused record per named row
- * from every walk at the same position. It hands each record to addMedia, which copies it onto the
- * heap with its texts terminated and links it in front; BiDi_ClearMedia deletes those records
- * again.
+ * from the row with the same index in every walk; a column without that row gives the field's
+ * default. It hands each record to addMedia, which copies it onto the heap with its texts
+ * terminated and links it in front; BiDi_ClearMedia deletes those records again.
  */
 #include "bidi/lib/BiDiMedia.h"
 
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
 #include "bidi/lib/BiDiColumn.h"
+#include "bidi/lib/snmpLayer.h"
 #include "common/drvlog.h"
 #include "common/printertext.h"
 
@@ -118,7 +120,32 @@
   ((fields[N - 1] = '\0'), ...);
 }
 
-using Walks = std::vector<std::unique_ptr<Column>>;
+// One walked column and how far its rows have been matched with the name column.
+struct Walk {
+  std::unique_ptr<Column> column;
+  // Where the row index starts in the column's row OIDs: behind the column's own OID and a dot.
+  std::size_t indexStart;
+  // The first row not yet passed by findRow.
+  int row = 0;
+};
+
+using Walks = std::vector<Walk>;
+
+// The index of row `row`, the part of its OID that is the same in every column of the table, for
+// example "1.5"; empty when the row is missing.
+std::string_view rowIndex(const Walk& walk, int row) {
+  std::string_view oid = walk.column->oid(row);
+  return oid.size() > walk.indexStart ? oid.substr(walk.indexStart) : std::string_view();
+}
+
+// The row of the walk that has the index `index`, or the number of rows (a missing row) when the
+// column has no such cell. The rows ascend, so calls with ascending indices pass each row once.
+int findRow(Walk& walk, std::string_view index) {
+  const int rows = walk.column->rows();
+  while (walk.row < rows && tvx::snmp::oidFollows(index, rowIndex(walk, walk.row))) ++walk.row;
+  // A row behind `index` stays current: it may belong to a later name.
+  return rowIndex(walk, walk.row) == index ? walk.row : rows;
+}
 
 // Walks every column in order and stops at the first failed walk, whose
 // status it returns.
@@ -128,8 +155,9 @@
   // same order. Example: column 2 is walked at kMediaTableOid followed by ".2".
   for (const MediaColumn& column : kColumns) {
     std::string oid = std::string(kMediaTableOid) + "." + std::to_string(column.number);
-    walks.push_back(std::make_unique<Column>(oid, sessionID));
-    if (!walks.back()->ok()) return walks.back()->status();
+    walks.push_back({std::make_unique<Column>(oid, sessionID), oid.size() + 1});
+    const Column& walked = *walks.back().column;
+    if (!walked.ok()) return walked.status();
   }
   return en_BiDiSuccess;
 }
@@ -147,8 +175,10 @@
     return status;
   }
   // The first walk is the name column because kColumns lists it first; its row count decides how
-  // many rows are read, and every other column is paired with it by position.
-  const Column& names = *walks.front();
+  // many rows are read, and every other column is paired with it by row index, so a cell that the
+  // printer leaves out does not shift the cells behind it.
+  Walk& nameWalk = walks.front();
+  const Column& names = *nameWalk.column;
   // One record is reused for every row: each pass stores every field through its setter and resets
   // next, and addMedia links a copy, so nothing carries over from one row to the next.
   TS_BiDiMedia record{};
@@ -158,7 +188,12 @@
     // kMaxPrinterMedia named rows are still counted but skipped. Example: 1005 named rows add the
     // first 1000, leave named at 1005 and log 5 left out.
     if (names.text(row).empty() || ++named > kMaxPrinterMedia) continue;
-    for (size_t i = 0; i < walks.size(); ++i) kColumns[i].set(record, *walks[i], row);
+    // The name column is put on its own row, so findRow always gives this row for it.
+    nameWalk.row = row;
+    const std::string_view index = rowIndex(nameWalk, row);
+    for (size_t i = 0; i < walks.size(); ++i) {
+      kColumns[i].set(record, *walks[i].column, findRow(walks[i], index));
+    }
     record.next = nullptr;
     addMedia(lBiDiMedia, record);
   }
